The administrative report states its boxes twice: once where their texts are gathered and once in a list whose order alone decides the print parameter numbers. Inserting a box in that list silently shifts every later value into the wrong printed cell, a misspelled name prints an empty cell, and position 23 needs a hole that is filled afterwards. Each box should be declared in one place together with its parameter number, and a parameter that is skipped or given twice should stop the build. The texts, their names and parameters 0 to 25 must stay exactly as they are today.

LeerReporteAdministrativo reloads the shared entry data and then assigns 38 entries of a map one after another, from TxtRes to TxtMov. ParametrosReporteAdministrativo holds a second list, the local array orden, which repeats 25 of those names plus a nullptr. The index in orden is the parameter number. The two lists describe the same boxes, yet nothing in the code ties one to the other.

The weakness is that the numbers in orden are implicit. To learn that TxtGes is parameter 20, I have to count entries across rows of seven. If someone inserts a name after TxtPun, every later value moves one cell, and the assignment to parametros[23] then overwrites whichever box has slid into that position. The compiler accepts all of this, and the report prints plausible numbers under the wrong captions.

A misspelled name is just as quiet. QMap::value returns a default QString for an unknown key, so a typo in orden gives an empty parameter and no error. That leniency is right for a box that really is missing from the map, but it also hides mistakes made in the list itself.

I want one table, kCajas, where each row carries the box name, its print parameter and a function that produces its text. LeerReporteAdministrativo walks it to fill the map, and ParametrosReporteAdministrativo walks the same rows to place the texts. The number is then written beside the name, and moving a row can no longer change where its text is printed.

A smaller remedy would be to keep both lists and write the numbers into orden as pairs. That cures the shifting but leaves every printed name spelled twice, so a new box would still need two coordinated changes. Another option is an enum of parameter numbers, which gives the positions names but still says nothing about which box fills each one. The table costs a rewrite of the assignments, but it removes the duplication itself.

For the text I use a plain function pointer, QString (*)(), and not std::function. None of the sources needs captured state: they read shared variables or call functions, so lambdas without captures convert directly. Responsable, Funcionamiento and UltimoMovimientoTexto already have the right signature and go in by name. Because everything in a row is then a constant expression, the table can be constexpr and be checked while compiling.

That check is the other half of the benefit. CajasEnOrden rejects a repeated box name, a repeated parameter, a number outside 0 to 25, and any row that claims position 23. It finally requires 25 numbered rows. Distinct numbers in that range, with 23 excluded and 25 of them present, can only mean that each remaining position is served exactly once. A static_assert on the result turns a slip in the numbering into a build error.

Position 23 stays a special case. It combines TxtFch and TxtHor with a comma and a space, and today it does so even when one of them is empty: with no date and the hour 08:15:00 the parameter is ", 08:15:00". A general rule that joins boxes sharing a number would have to reproduce that detail, and it would serve just one parameter. I therefore keep the explicit assignment, give the number the name kParametroUltimoUso, and let both boxes carry kSinParametro like the others that have no parameter of their own.

The order of the rows still matters in one respect. CargarDatosAdministrativos must run before any text is produced, because boxes such as TxtIns copy shared variables, so the call stays ahead of the loop. The counters also run in the order they run today. Those that go through ConsultarNro leave their result in TotalRegistros, so reordering the rows could change what that variable holds afterwards. I keep the present sequence, with TxtPir before TxtPia and ContarGestionesCerradas as the last counter.

TxtPir and TxtPia make a good worked example. Suppose the map has "9" for TxtPir and "4" for TxtPia. Today orden lists TxtPia at index 16 and TxtPir at index 17, so parametros[16] is "4" and parametros[17] is "9", although the map is filled in the opposite order. In the table TxtPir comes first with 17 and TxtPia second with 16, and the same two values land in the same two cells. The inversion becomes visible in the numbers and no longer needs a comment to warn about it.

Now take a future mistake: a new box placed after TxtPun and meant to be printed. In orden, TxtPia would move to 17 and TxtFun to 23, where the date and time would overwrite it, and TxtMov would end at 26. In the table the new row needs its own number. If it takes 16, it collides with TxtPia and the build stops; if it takes 26, it is out of range until kParametros is raised deliberately.

Callers see no difference. The report window reads the map and later passes its own box texts to ParametrosReporteAdministrativo, and both signatures stay as they are. A box absent from that map still gives an empty parameter, and ParametrosReporte has 30 places, so 26 to 29 remain empty as before. One limit remains: the table cannot prove that its names match those the window uses, since that map is built elsewhere.

A detail of the lambdas deserves care. TxtIns concatenates two strings and a character, and under Qt's string builder option the deduced return type of that expression would not be QString, so the conversion to the pointer type would fail. Wrapping the expression in QString(...) makes the row valid in either configuration. The other lambdas return a QString variable or the result of a function that returns QString.

A test should pin what the compiler cannot know, namely which box belongs to which number. Passing a map where each box holds its own name and comparing all 26 parameters does this, with "TxtFch, TxtHor" expected at 23. An empty map should give empty texts everywhere except position 23, which is ", ". For the reading side, checking that the result has exactly the 38 known keys is enough to catch a lost row.

@@ -1,6 +1,7 @@
 /*
  * Gathers the data of the administrative report as texts keyed by box name, and arranges those
- * texts as print parameters. LeerReporteAdministrativo first reloads the shared entry data, then
+ * texts as print parameters. The table kCajas gives each box its name, its print parameter and the
+ * source of its text. LeerReporteAdministrativo first reloads the shared entry data, then
  * fills the map from those variables, from the counters and from a few queries of its own.
  * ParametrosReporteAdministrativo works on that map alone and does not touch the database.
  * UsuariosActivos returns a statement for the caller to run, and CodigoEnRedesSalud is a separate
@@ -20,6 +21,7 @@
 #include "shared/ValoresIngreso.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -110,61 +112,96 @@
 
 QString Numero(int n) { return QString::number(n); }
 
+constexpr int kSinParametro = -1;        // the box has no print parameter of its own
+constexpr int kParametroUltimoUso = 23;  // shared by TxtFch and TxtHor
+constexpr int kParametros = 26;          // the report prints parameters 0 to 25
+
+struct CajaReporte {
+    const char* nombre;
+    int parametro;
+    QString (*texto)();
+};
+
+// Every box of the report, in the order in which the texts are read. The print parameter is the
+// number in the row, whatever the position of the row.
+constexpr CajaReporte kCajas[] = {
+    {"TxtRes", kSinParametro, Responsable},
+
+    {"TxtIns", kSinParametro, [] { return QString(ClaseInstitucion + QLatin1Char(' ') + NombreInstitucion); }},
+    {"TxtCod", kSinParametro, [] { return CodigoInstitucion; }},
+    {"TxtPai", kSinParametro, [] { return PaisInstitucion; }},
+    {"TxtDep", kSinParametro, [] { return DepartamentoInstitucion; }},
+    {"TxtCoo", kSinParametro, [] { return RedInstitucion; }},
+    {"TxtMun", kSinParametro, [] { return MunicipioInstitucion; }},
+    {"TxtDir", kSinParametro, [] { return DireccionInstitucion; }},
+    {"TxtTel", kSinParametro, [] { return TelefonoInstitucion; }},
+    {"TxtMax", kSinParametro, [] { return NivelMaximo; }},
+    {"TxtMin", kSinParametro, [] { return NivelMinimo; }},
+    {"TxtMjo", 0, [] { return TextoManejo(TipoManejoInformacion); }},
+    {"TxtNiv", 1, [] { return TextoNivel(NivelConsolidacion); }},
+    {"TxtFch", kSinParametro, [] { return FechaTexto(FechaUltimoIngreso); }},
+    {"TxtHor", kSinParametro, [] { return HoraUltimoIngreso; }},
+
+    // In these four groups the final 1 is the total, 2 the essential items and 3 the non-essential
+    // ones.
+    {"TxtSu1", 2, [] { return Numero(ContarSeleccion()); }},
+    {"TxtSu2", 3, [] { return Numero(ContarSeleccionEsenciales()); }},
+    {"TxtSu3", 4, [] { return Numero(ContarSeleccionNoEsenciales()); }},
+    {"TxtMe1", 5, [] { return Numero(ContarSeleccionMedicamentos()); }},
+    {"TxtMe2", 6, [] { return Numero(ContarMedicamentosEsenciales()); }},
+    {"TxtMe3", 7, [] { return Numero(ContarMedicamentosNoEsenciales()); }},
+    {"TxtIn1", 8, [] { return Numero(ContarSeleccionInsumos()); }},
+    {"TxtIn2", 9, [] { return Numero(ContarInsumosEsenciales()); }},
+    {"TxtIn3", 10, [] { return Numero(ContarInsumosNoEsenciales()); }},
+    {"TxtRe1", 11, [] { return Numero(ContarSeleccionReactivos()); }},
+    {"TxtRe2", 12, [] { return Numero(ContarReactivosEsenciales()); }},
+    {"TxtRe3", 13, [] { return Numero(ContarReactivosNoEsenciales()); }},
+    {"TxtPre", 14, [] { return Numero(ContarPrestaciones(true, 0, 0)); }},
+    {"TxtPun", 15, [] { return Numero(ContarPuntosEnvio(true, QString())); }},
+    // The texts must be equal to those offered as kDosEnvios in Puntos.cpp, which are the ones
+    // saved in PunEnv.
+    {"TxtPir", 17, [] { return Numero(ContarPuntosEnvio(false, QStringLiteral("Registro Manual"))); }},
+    {"TxtPia", 16, [] { return Numero(ContarPuntosEnvio(false, QStringLiteral("Archivo de Consolidación"))); }},
+    {"TxtPro", 18, [] { return Numero(ContarProveedores()); }},
+    {"TxtRep", 19, [] { return Numero(ContarRepresentantes()); }},
+    {"TxtGes", 20, [] { return Numero(GestionActual); }},
+    {"TxtCer", 21, [] { return Numero(ContarGestionesCerradas()); }},
+
+    // Uses FechaUltimoIngreso, so it too depends on the reload in LeerReporteAdministrativo.
+    {"TxtFun", 22, Funcionamiento},
+    {"TxtKar", 24, [] { return FechaTexto(UltimaFechaMovimiento(ConexionActual())); }},
+    {"TxtMov", 25, UltimoMovimientoTexto},
+};
+
+// True if no box name is repeated and each print parameter except kParametroUltimoUso belongs to
+// exactly one box.
+constexpr bool CajasEnOrden()
+{
+    int servidos = 0;
+    for (size_t i = 0; i < std::size(kCajas); ++i) {
+        const int parametro = kCajas[i].parametro;
+        for (size_t j = i + 1; j < std::size(kCajas); ++j) {
+            if (std::string_view(kCajas[i].nombre) == kCajas[j].nombre) return false;
+            if (parametro != kSinParametro && parametro == kCajas[j].parametro) return false;
+        }
+        if (parametro == kSinParametro) continue;
+        if (parametro < 0 || parametro >= kParametros || parametro == kParametroUltimoUso) return false;
+        ++servidos;
+    }
+    return servidos == kParametros - 1;
+}
+static_assert(CajasEnOrden(), "kCajas repite una caja, o repite u omite un parámetro");
+
 }  // namespace
 
 QMap<QString, QString> LeerReporteAdministrativo()
 {
-    // Has to come first: the boxes below copy shared variables such as NombreInstitucion and
+    // Has to come first: the texts of kCajas copy shared variables such as NombreInstitucion and
     // FechaUltimoIngreso, and would otherwise show the values of an earlier load.
     CargarDatosAdministrativos();
-    QMap<QString, QString> c;
-    c["TxtRes"] = Responsable();
-
-    c["TxtIns"] = ClaseInstitucion + QLatin1Char(' ') + NombreInstitucion;
-    c["TxtCod"] = CodigoInstitucion;
-    c["TxtPai"] = PaisInstitucion;
-    c["TxtDep"] = DepartamentoInstitucion;
-    c["TxtCoo"] = RedInstitucion;
-    c["TxtMun"] = MunicipioInstitucion;
-    c["TxtDir"] = DireccionInstitucion;
-    c["TxtTel"] = TelefonoInstitucion;
-    c["TxtMax"] = NivelMaximo;
-    c["TxtMin"] = NivelMinimo;
-    c["TxtMjo"] = TextoManejo(TipoManejoInformacion);
-    c["TxtNiv"] = TextoNivel(NivelConsolidacion);
-    c["TxtFch"] = FechaTexto(FechaUltimoIngreso);
-    c["TxtHor"] = HoraUltimoIngreso;
-
-    // In these four groups the final 1 is the total, 2 the essential items and 3 the non-essential
-    // ones.
-    c["TxtSu1"] = Numero(ContarSeleccion());
-    c["TxtSu2"] = Numero(ContarSeleccionEsenciales());
-    c["TxtSu3"] = Numero(ContarSeleccionNoEsenciales());
-    c["TxtMe1"] = Numero(ContarSeleccionMedicamentos());
-    c["TxtMe2"] = Numero(ContarMedicamentosEsenciales());
-    c["TxtMe3"] = Numero(ContarMedicamentosNoEsenciales());
-    c["TxtIn1"] = Numero(ContarSeleccionInsumos());
-    c["TxtIn2"] = Numero(ContarInsumosEsenciales());
-    c["TxtIn3"] = Numero(ContarInsumosNoEsenciales());
-    c["TxtRe1"] = Numero(ContarSeleccionReactivos());
-    c["TxtRe2"] = Numero(ContarReactivosEsenciales());
-    c["TxtRe3"] = Numero(ContarReactivosNoEsenciales());
-    c["TxtPre"] = Numero(ContarPrestaciones(true, 0, 0));
-    c["TxtPun"] = Numero(ContarPuntosEnvio(true, QString()));
-    // The texts must be equal to those offered as kDosEnvios in Puntos.cpp, which are the ones
-    // saved in PunEnv.
-    c["TxtPir"] = Numero(ContarPuntosEnvio(false, QStringLiteral("Registro Manual")));
-    c["TxtPia"] = Numero(ContarPuntosEnvio(false, QStringLiteral("Archivo de Consolidación")));
-    c["TxtPro"] = Numero(ContarProveedores());
-    c["TxtRep"] = Numero(ContarRepresentantes());
-    c["TxtGes"] = Numero(GestionActual);
-    c["TxtCer"] = Numero(ContarGestionesCerradas());
-
-    // Uses EtapaActual and FechaUltimoIngreso, so it too depends on the reload above.
-    c["TxtFun"] = Funcionamiento();
-    c["TxtKar"] = FechaTexto(UltimaFechaMovimiento(ConexionActual()));
-    c["TxtMov"] = UltimoMovimientoTexto();
-    return c;
+    QMap<QString, QString> textos;
+    for (const CajaReporte& caja : kCajas) textos.insert(QString::fromLatin1(caja.nombre), caja.texto());
+    return textos;
 }
 
 // The values fill the two marks in order: UsuId > 0 leaves out account 0, and UsuAct = 1 keeps the
@@ -189,20 +226,14 @@
 
 ParametrosReporte ParametrosReporteAdministrativo(const QMap<QString, QString>& cajas)
 {
-    // The position in this list is the parameter number, so an insertion shifts all that follow.
-    // TxtPia comes before TxtPir here, the reverse of the order in which the map is filled.
-    static const char* const orden[] = {"TxtMjo", "TxtNiv", "TxtSu1", "TxtSu2", "TxtSu3", "TxtMe1", "TxtMe2",
-                                        "TxtMe3", "TxtIn1", "TxtIn2", "TxtIn3", "TxtRe1", "TxtRe2", "TxtRe3",
-                                        "TxtPre", "TxtPun", "TxtPia", "TxtPir", "TxtPro", "TxtRep", "TxtGes",
-                                        "TxtCer", "TxtFun", nullptr,  "TxtKar", "TxtMov"};
     ParametrosReporte parametros;
-    // The null entry is tested before it is converted to a text. A box missing from the map gives
-    // an empty parameter, as QMap::value returns a default text.
-    for (size_t i = 0; i < std::size(orden); ++i)
-        parametros[i] = orden[i] ? cajas.value(QString::fromLatin1(orden[i])) : QString();
-    // Fills the place left by the null entry, which is position 23: the date and time of last use
-    // share one parameter. It must follow the loop, which writes an empty text there.
-    parametros[23] =
+    // A box missing from the map gives an empty parameter, as QMap::value returns a default text.
+    for (const CajaReporte& caja : kCajas) {
+        if (caja.parametro == kSinParametro) continue;
+        parametros[size_t(caja.parametro)] = cajas.value(QString::fromLatin1(caja.nombre));
+    }
+    // The date and time of last use share one parameter, which no row of kCajas takes.
+    parametros[kParametroUltimoUso] =
         cajas.value(QStringLiteral("TxtFch")) + QStringLiteral(", ") + cajas.value(QStringLiteral("TxtHor"));
     return parametros;
 }
